ZEMPathElement can fail for lack of memory when it does not need that memory. A path built from a long list that contains null entries asks for room for the nulls too, and ends up empty if that request fails, even when its objects fit. Clone returns null when only the spare place for a child cannot be had. Growing a path gives up when the doubled room is refused, even if a smaller one would do. Paths should fail only when the room their objects really need is unavailable. Behaviour with enough memory should stay as it is.

All three problems have the same cause: the code asks for more room than the path needs, then treats a refusal of the extra as a refusal of the whole. The extra room is a sensible optimisation, because doubling limits how often a path is copied and the spare place in a clone serves the child that usually follows. It should not decide whether an operation succeeds.

The constructor compares topToLeaf.size() with kInside and passes that same size to Reserve, although its loop stores only non-null entries. kInside is 12. With 13 entries of which one is null, the present code sees 13 > 12 and calls Reserve(13), which asks malloc for 24 places. If malloc refuses, the constructor returns and the path is empty, although its 12 objects fit in the inside room. If I count the objects instead, Reserve gets 12, finds that 12 is not above _Capacity and returns true without allocating. The path then holds its 12 objects whatever the state of the heap.

Counting needs a second pass over the vector, so I want it only for vectors longer than kInside. Shorter vectors cannot overflow the inside room, whatever they contain, and they keep the single size comparison they have now. The constructor still has no way to report an error, so a path whose objects really exceed the inside room still stays empty when no block can be had. The comment has to say that nulls no longer count towards that.

In Reserve, the capacity is the larger of count and twice the current capacity. When a full path of 12 takes one more object, count is 13 and the request is for 24 places, which is 192 bytes with 8-byte pointers. If that fails, Reserve returns false at once. I keep the doubled request as the first attempt, so that growth costs the same as today when memory is available, and try again with exactly count when the first attempt was larger. For this path the second request is for 13 places, or 104 bytes. When the capacity already equals count, a second identical request is pointless, so the condition excludes it.

Clone takes its second branch when size is at least kInside, and there it demands Reserve(size + 1). For a path of exactly 12 objects, a failed request for the thirteenth place returns nullptr, although the new copy already has 12 places inside. Falling back to Reserve(size) solves this: for 12 it succeeds immediately, and the memcpy that follows writes into the inside room through _pElements. For 30 objects, the code tries 31 places and then 30, and returns null only if both fail. This matters because callers go on to add elements to a clone, and some probably do so without testing it for null.

I considered dropping the spare place from Clone altogether and letting the first added child grow the path. That would be simpler, but every clone of a path of 24 objects or more that takes a child would then pay for a second allocation and copy. Keeping the generous request first and the exact one as a fallback leaves the usual case alone. A clone that ends up with no spare place is still valid: adding a child later just asks for room again, and may then report the shortage itself.

Reserve's other guarantees must hold on the fallback path as well. The old block must stay untouched until a new one exists, and _Capacity must record the size actually obtained, not the one first requested. The capacity therefore becomes a variable that is lowered to count before the second attempt. Since Reserve returns early when count fits, any block it obtains still has more than kInside places, which the fixed-size copy in Clone depends on. The two requests share one small file-local function, so the size calculation is written once.

Tests without memory pressure should pin down that 20 entries with 8 nulls give 12 objects in order, and that a clone of 12 objects is equal to its source and accepts a child. The failure cases need malloc itself to refuse, because Reserve calls std::malloc directly; FailAllocations probably affects only the counted objects' allocator, which still has to be checked. With such a hook, a test should refuse the 24-place request and expect a 13-object path, then refuse every block and expect a 12-object clone.

@@ -8,9 +8,27 @@
 
 ZEM_IMPLEMENT_INTERFACE(ZEMPathElement)
 
+namespace {
+
+// A block of `capacity` places, their content not set; null when no memory is left.
+ZEMBaseUnknown** AllocatePlaces(std::uint32_t capacity) {
+  return static_cast<ZEMBaseUnknown**>(std::malloc(capacity * sizeof(ZEMBaseUnknown*)));
+}
+
+// How many entries are objects: the null ones take no place in a path.
+std::uint32_t CountObjects(const std::vector<ZEMBaseUnknown*>& entries) {
+  std::uint32_t count = 0;
+  for (const ZEMBaseUnknown* object : entries)
+    if (object) ++count;
+  return count;
+}
+
+}  // namespace
+
 ZEMPathElement::ZEMPathElement(const std::vector<ZEMBaseUnknown*>& topToLeaf) {
-  // A path too long for its room and no memory left stays empty: there is no way to fail here.
-  if (topToLeaf.size() > kInside && !Reserve(static_cast<std::uint32_t>(topToLeaf.size()))) return;
+  // Only a long list is counted: a short one fits inside whatever it holds. Objects too many
+  // for the inside room and no memory left: the path stays empty, as there is no way to fail here.
+  if (topToLeaf.size() > kInside && !Reserve(CountObjects(topToLeaf))) return;
   for (ZEMBaseUnknown* object : topToLeaf)
     if (object) {
       object->AddRef();
@@ -33,8 +51,14 @@
 
 bool ZEMPathElement::Reserve(std::uint32_t count) {
   if (count <= _Capacity) return true;
-  const std::uint32_t capacity = count < 2 * _Capacity ? 2 * _Capacity : count;
-  auto* room = static_cast<ZEMBaseUnknown**>(std::malloc(capacity * sizeof(ZEMBaseUnknown*)));
+  // Twice the room if it can be had, so that a growing path seldom moves; when memory is
+  // short, just what was asked for.
+  std::uint32_t capacity = count < 2 * _Capacity ? 2 * _Capacity : count;
+  ZEMBaseUnknown** room = AllocatePlaces(capacity);
+  if (!room && capacity > count) {
+    capacity = count;
+    room = AllocatePlaces(capacity);
+  }
   if (!room) return false;
   if (_Size) std::memcpy(room, _pElements, _Size * sizeof(ZEMBaseUnknown*));
   if (_pElements != _Inside) std::free(_pElements);
@@ -92,7 +116,9 @@
     // (_pElements has room for kInside in any case), so that no copy waits on the size.
     std::memcpy(copy->_Inside, _pElements, sizeof(_Inside));
   } else {
-    if (!copy->Reserve(size + 1)) return nullptr;
+    // One place more for a child here too, but a copy does without it when memory is short:
+    // a path that just fills the inside room then stays inside.
+    if (!copy->Reserve(size + 1) && !copy->Reserve(size)) return nullptr;
     std::memcpy(copy->_pElements, _pElements, size * sizeof(ZEMBaseUnknown*));
   }
   ZEMBaseUnknown* const* objects = copy->_pElements;
